When a complex node has more cubes than a single gate may have inputs, technology decomposition still builds a gate for every cube exactly as the cover lists it. Cubes contained in another cube, and literals whose complement already stands alone as a cube, then cost extra gates and extra tree levels. Such wide nodes should be rid of that redundancy first, and a node where a literal and its complement both stand alone should become the constant 1. Functions must not change, and nodes whose cubes fit into one gate should keep their cover as written.

Splitting turns a complex node into the OR of one new node per cube. It takes the cube count from `node_num_cube`, allocates that many fanins and never asks whether a cube contributes anything. The later steps then faithfully build gates for whatever splitting produced.

That matters most when the OR is wider than the gates allowed. A cube too many is then not just one more input on a gate: it also adds inputs to a tree, and with a small limit each extra input costs a gate and possibly a level. The redundancy I want to remove is the kind that can be read directly off the cover, without a real two-level minimisation.

Take f = a + a'b + c with both limits at 2. Today the cubes become three nodes, so the result needs an inverter for a', an AND of a' and b, and two ORs to join three inputs. Because a alone already covers the case where a is 1, a'b can be replaced by b. With the new pass the cover becomes a + b + c, an OR of three literals, and two OR gates are enough.

A second example is f = ab + abc + abd with the same limits. Today it takes one AND for the first cube, two ANDs for each of the other two and two ORs. The last two cubes are contained in ab, so under the new code one cube is left, the node is an AND of two inputs, and it never reaches splitting as a complex node.

There are two rules. The first lifts literals: when a cube consists of one literal, the complement of that literal is raised to "don't care" in the other cubes, which is the identity x + x'y = x + y. The second drops a cube that is contained in another one, which `setp_implies` decides directly on the bit sets. Of equal cubes the first stays, so at least one copy always survives.

Lifting has to repeat. In a + a'b + b'c, lifting a' leaves b as a cube of one literal, and that in turn makes b' superfluous in b'c. The loop runs until a round changes nothing. It terminates because each lift takes a literal out of some cube and none is ever put back.

The constant needs no separate rule. In a + a' + bc, lifting a' out of the second cube leaves a cube without literals, and every other cube is contained in it. When no fanin is read any more, the rebuilt node is the constant 1. The existing first pass handles a node already classified as an OR, whereas this cover also has a two-literal cube and is probably classified as complex, so that pass does not catch it.

I rebuild the node over the fanins that some remaining cube still reads, instead of keeping the old fanin array with a smaller cover. A fanin with no literal could mislead the later classification into AND or OR, and it would also keep a dead connection in the network. The bit layout is the one splitting uses: removing bit 2k leaves the positive literal of fanin k, and removing bit 2k + 1 leaves the complemented one.

I considered building the reduced function by repeated `node_or` of cube products. That is shorter, but each step creates a new node over a growing cover, which is a poor fit for exactly the wide nodes this is about. Writing the family once and handing it to `node_create` costs one pass over the cubes and follows what splitting already does.

The reduction applies only when the cube count exceeds the width of the gate that will join the cubes. That gate is an OR when ORs are wanted. Otherwise the OR is complemented into an AND, so the AND limit counts. With limits 2 and 0 the threshold is therefore 2, and with 16 and 0 it is 16.

The threshold is also a matter of safety for callers. Test generation decomposes with both limits at 1073741824, and there the redundancy of a cover is probably part of what gets examined, so silently simplifying it would be wrong. Nodes that fit into one gate are left alone, which means a + ab with an OR limit of 2 keeps both cubes. I accept that boundary because it is easy to state and leaves narrow nodes as they were written.

Containment compares pairs of cubes and is quadratic, which could be noticeable on very large covers. The node record has a `cover_minimal` flag saying that no cube contains another, so I skip the comparison when it is set and nothing was lifted. If neither rule changes the cover, the node is not replaced at all, and cube order and fanin order stay as they were.

The work happens on a copy made with `sf_save`, since the lifts modify cubes in place and the node's own cover must stay intact until it is replaced. The pass goes right after the tautology pass and before the depth-first order for splitting is computed, so that order already reflects dropped fanins. Because it is a pass of its own, there are now six, and the numbers in the comments have to follow. A node that loses its last reader this way should probably go in the final cleanup, as other unread nodes do.

Tests should pin down the three examples with limit 2, by function and by gate count, plus the chain a + a'b + b'c. A cover whose cube count equals the limit should keep its redundant cube, and an irredundant wide cover should decompose as before. A run with limits 2 and 0 is needed as well, to show that the AND limit sets the threshold when ORs are not wanted.

@@ -1,6 +1,9 @@
 // Technology decomposition: every internal node rewritten as AND gates and
-// OR gates of bounded fanin and inverters, in five passes over the network.
+// OR gates of bounded fanin and inverters, in six passes over the network.
 #include "decomp/decomp_internal.h"
+
+#include <vector>
+
 #include "util/util.h"
 
 namespace {
@@ -24,7 +27,112 @@
     }
 }
 
-// Pass 2: a complex node becomes the OR of one new node per cube.
+// The fanin position of a cube's only literal; -1 for none or several.
+int only_literal(set_t cube, int nin) {
+    int position = -1;
+    for (int j = 0; j < nin; j++) {
+        if (node_get_literal(cube, j) == 2)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = j;
+    }
+    return position;
+}
+
+// Where a literal is a cube of its own, its complement is lifted out of the
+// other cubes (x + x'y = x + y). A lifted cube can become such a literal in
+// its turn, so this goes on until nothing changes; true when a cube changed.
+bool lift_literals(const std::vector<set_t>& cubes, int nin) {
+    bool lifted = false;
+    for (bool again = true; again;) {
+        again = false;
+        for (set_t single : cubes) {
+            int j = only_literal(single, nin);
+            if (j < 0)
+                continue;
+            int opposite = 1 - node_get_literal(single, j);
+            for (set_t cube : cubes)
+                if (node_get_literal(cube, j) == opposite) {
+                    set_insert(cube, 2 * j);
+                    set_insert(cube, 2 * j + 1);
+                    again = true;
+                }
+        }
+        lifted = lifted || again;
+    }
+    return lifted;
+}
+
+// Drops the cubes contained in another one; of equal cubes the first stays.
+void drop_contained(std::vector<set_t>& cubes) {
+    std::vector<set_t> kept;
+    for (size_t i = 0; i < cubes.size(); i++) {
+        bool contained = false;
+        for (size_t k = 0; k < cubes.size() && !contained; k++)
+            contained = k != i && setp_implies(cubes[i], cubes[k]) &&
+                        (k < i || !setp_implies(cubes[k], cubes[i]));
+        if (!contained)
+            kept.push_back(cubes[i]);
+    }
+    cubes.swap(kept);
+}
+
+// A new node: the OR of cubes over the node's fanins, reading only those
+// fanins that still have a literal in some cube.
+node_t* node_of_cubes(node_t* node, const std::vector<set_t>& cubes) {
+    std::vector<int> used;
+    for (int j = 0; j < node->nin; j++)
+        for (set_t cube : cubes)
+            if (node_get_literal(cube, j) != 2) {
+                used.push_back(j);
+                break;
+            }
+    int nin = (int)used.size();
+    if (nin == 0)
+        return node_constant(1); // a cube without literals
+    node_t** fanin = ALLOC(node_t*, nin);
+    for (int k = 0; k < nin; k++)
+        fanin[k] = node->fanin[used[k]];
+    set_family_t* F = sf_new((int)cubes.size(), 2 * nin);
+    for (set_t cube : cubes) {
+        set_t row = set_fill(sf_set(F, F->count++), 2 * nin);
+        for (int k = 0; k < nin; k++) {
+            int literal = node_get_literal(cube, used[k]);
+            if (literal != 2)
+                set_remove(row, 2 * k + 1 - literal);
+        }
+    }
+    return node_create(F, fanin, nin);
+}
+
+// Pass 2, one node: redundant literals and cubes taken out of its cover.
+void reduce_cover(node_t* node) {
+    set_family_t* F = sf_save(node->F);
+    std::vector<set_t> cubes;
+    for (int i = 0; i < F->count; i++)
+        cubes.push_back(sf_set(F, i));
+    bool lifted = lift_literals(cubes, node->nin);
+    if (lifted || !node->cover_minimal)
+        drop_contained(cubes);
+    if (lifted || (int)cubes.size() < F->count)
+        node_replace(node, node_of_cubes(node, cubes));
+    sf_free(F);
+}
+
+// Pass 2: the complex nodes with more cubes than one gate takes inputs are
+// reduced; narrower ones keep their cover as it is written.
+void reduce_covers(network_t* network, int gate_limit) {
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (node->type == NODE_INTERNAL && node_function(node) == FUNC_COMPLEX &&
+            node_num_cube(node) > gate_limit)
+            reduce_cover(node);
+    }
+}
+
+// Pass 3: a complex node becomes the OR of one new node per cube.
 void split_cubes(network_t* network, node_t* node) {
     int n = node_num_cube(node);
     node_t** fanin = ALLOC(node_t*, n);
@@ -38,7 +146,7 @@
     node_replace(node, node_create(F, fanin, n));
 }
 
-// Pass 3: the kind that is not wanted is complemented into the other one.
+// Pass 4: the kind that is not wanted is complemented into the other one.
 void adjust_phases(network_t* network, int and_limit, int or_limit) {
     if (wanted(and_limit) && wanted(or_limit))
         return;
@@ -52,7 +160,7 @@
     array_free(order);
 }
 
-// Pass 4, one node: a tree of gates of at most `limit` inputs, the node its
+// Pass 5, one node: a tree of gates of at most `limit` inputs, the node its
 // root; the other tree nodes join the network.
 void build_tree(network_t* network, node_t* node, int limit, bool is_and) {
     const char* kind_message = is_and ? "Error: function type is not AND in decomp_and"
@@ -84,7 +192,7 @@
     array_free(leaves);
 }
 
-// Pass 4: every AND and OR node rebuilt as a tree with its limit.
+// Pass 5: every AND and OR node rebuilt as a tree with its limit.
 void build_trees(network_t* network, int and_limit, int or_limit) {
     array_t* order = network_dfs(network);
     for (int i = array_length(order) - 1; i >= 0; i--) {
@@ -131,7 +239,7 @@
     return changed;
 }
 
-// Pass 5: constants and buffers folded until none is left, then the nodes
+// Pass 6: constants and buffers folded until none is left, then the nodes
 // nobody reads deleted. Inverters stay: they are gates of the result.
 void sweep_keeping_inverters(network_t* network) {
     for (int changed = 1; changed;) {
@@ -166,6 +274,9 @@
     /* tautologous ORs */
     replace_tautologous_ors(network);
 
+    /* wide covers; without ORs the cubes are joined by ANDs */
+    reduce_covers(network, wanted(or_limit) ? or_limit : and_limit);
+
     /* cube splitting, from the last node of a depth-first order back */
     array_t* order = network_dfs(network);
     for (int i = array_length(order) - 1; i >= 0; i--) {
